The interleave case in the repeated pages tests puts the one-page back between pages that have no links and no form fields. If combine sent the first document's links to the wrong page, or lost its fields while joining the two forms, the exact page expectations here would still pass. Please cover interleaving with first documents that carry links and fields of their own, including links by the same destination name that the back page uses. The tests should also fail when an output's form holds an unexpected field or a widget that no page lists.

The table holds one interleave case and one quantity case. In the interleave case the expected links are {{}, {2, 2, 2, 2}, {}, {4, 4, 4, 4}, {}, {6, 6, 6, 6}}, and the expected form is {{"count", {2, 4, 6}}}. Output pages 1, 3 and 5 come from the first document, and their empty lists mean that this document has no link at all. Every expected widget belongs to the back's field count, so the first document has no field either.

That leaves half of an interleave unexamined. The comment above the case says that the back links to itself by a name which the first document gives another page, and the case proves that the back's link stays on its copy. It proves nothing about the other side of the clash. A combine that resolved the name in the back's favour for the whole output would still give 2, 4 and 6 on the back's copies, because no link of the first document is there to go astray.

The form has the same gap. With fields in only one of the two inputs, joining the forms is trivial. What deserves pinning is a form in the first document that must survive next to count, whose widgets multiply with each copy of the back.

The fixture is what stands in the way. output_of picks its documents from the interleave flag: true always means first_document() and false always means form_template(). A new table row therefore cannot name another input. I let each case carry the file name and a pointer to the function that builds the bytes, and output_of writes that document first and then decides which tool to run on it.

One alternative is to give the existing first document links and fields. I prefer to leave it alone, because the case with bare pages is still useful: it shows the back's behaviour with nothing else in play. A second boolean for "with links" would also work, but it would add a branch for every new input, whereas a builder function in the row needs none. A plain function pointer is enough, since all the builders take no arguments and return a std::string.

The file name goes into the row along with the builder for a practical reason. written hands its name to written_fixture with the prefix "repeated_", and the support code can keep each fixture under that name as a fuzzing seed. If two different documents were both called first.pdf, the later one would replace the earlier seed. So the new document is linking.pdf, while the two existing ones keep the names first.pdf and template.pdf.

The new document, linking_document, has three pages. Its name (back) leads to its own page 2, and pages 1 and 2 each link by that name. Page 3 links directly to page 1. A text field, initials, has two widgets as its kids, one on page 1 and one on page 3, so the back's copies stand between the two widgets of one field.

Interleaving turns its pages 1, 2 and 3 into output pages 1, 3 and 5. The link by name on page 1 must therefore lead to output page 3, the one on page 2 also to page 3, which is where it stands, and the direct link on page 3 to page 1. The expected links are {{3}, {2, 2, 2, 2}, {3}, {4, 4, 4, 4}, {1}, {6, 6, 6, 6}}. If the back's meaning of the name won instead, the first list would hold 2, 4 or 6 rather than 3, and the case would fail. Under the present table such an output goes unnoticed. The form must show initials on pages 1 and 5, and count on 2, 4 and 6.

The second new case needs no new document, because form_template() already has a text field that is its own widget, a check box whose widget is a kid, and links to both of its pages. So far this table runs it in quantity mode only, where page 2 is not produced and the links to it lead nowhere, hence {1, 0, 1, 0} on the first copy. In an interleave both pages are shown: page 1 stays page 1 and page 2 becomes page 3. The same four links must then read {1, 3, 1, 3}, so each zero turns into a real target. The fields name and agreed must stay on page 1 alone, with count on pages 2 and 4.

These numbers follow from the rule that the support code documents for every engine: a link leads to an output page that shows the input page it led to, and a link to its own page leads to the page it stands on. I take the order of the links within a page from each page's /Annots, which is how read_destinations records them.

The check on the form also needs sharpening. At present the test collects the fields that qpdf lists, with their pages, and compares that map with c.form. This probably says little about a widget that the form reaches but no page lists, since qpdf's listing is organised around widgets on pages. When two forms are joined, a leftover of this kind is a plausible fault, for example the back's original widget surviving beside its copies.

read_destinations already answers that question through field_widgets, which gives, for each full name the form reaches, the number of ends below it and how many of them stand on no page. I go through that map and require that each name is one the case expects and that on_no_page is 0. The failure message gives both counts. I do not compare ends with the number of pages, because the page map and the check against a widget being listed twice already cover what is on the pages. These two expectations apply to the existing cases as well, and they should hold there: every field of both fixtures has its widgets on pages that are shown.

Some inputs I leave out on purpose. Interleaving the back with itself would put two separate fields named count into one output, and the expected names would then depend on how combine settles that clash, which I would have to confirm first. In a quantity run over the new document, the link on its page 1 would lead nowhere, as the template's links to an absent page already do.

The existing rows keep their expected values and their positions. The new rows go at the end, because the suite names its instances by index, so case0 and case1 still mean what they mean today. The opening comment of the file speaks only of the repeated page, so it gains a sentence saying that the document around the copies keeps its own links and fields too.

@@ -3,7 +3,9 @@
 // data's quantity mode makes three pages of one template page. Every shown
 // copy is listed by the page tree with annotations of its own, its links and
 // notes lead within it, its widgets are widgets of the form's fields, and
-// qpdf and mutool read the outputs without a word of complaint.
+// qpdf and mutool read the outputs without a word of complaint. The document
+// whose pages stand between the copies keeps its own links and fields beside
+// theirs, a link by a name that both documents use among them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,6 +36,35 @@
 {
     pdf_builder b = pdf_builder::simple(3, 300, 400);
     b.object(1, "<</Type /Catalog /Pages 2 0 R /Names <</Dests <</Names [(back) [5 0 R /Fit]]>>>>>>");
+    return b.build();
+}
+
+// Three pages with links and a field of their own, to stand between copies of
+// the back page: pages 1 and 2 link by the name (back), here the name of this
+// document's page 2, page 3 links to page 1 directly, and a text field has
+// two widgets as its kids, one on page 1 and one on page 3.
+std::string linking_document()
+{
+    pdf_builder b = pdf_builder::simple(3, 300, 400);
+    b.object(1, "<</Type /Catalog /Pages 2 0 R /Names <</Dests <</Names [(back) [5 0 R /Fit]]>>>> "
+                "/AcroForm <</Fields [13 0 R] /DR <</Font <</Helv 16 0 R>>>> /DA (/Helv 10 Tf 0 g)>>>>");
+    b.object(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources <<>> "
+                "/Annots [10 0 R 14 0 R]>>");
+    b.object(5, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R /Resources <<>> "
+                "/Annots [11 0 R]>>");
+    b.object(7, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 8 0 R /Resources <<>> "
+                "/Annots [12 0 R 15 0 R]>>");
+    b.object(10, "<</Type /Annot /Subtype /Link /Rect [20 20 80 40] /Border [0 0 0] /Dest (back) /P 3 0 R>>");
+    b.object(11, "<</Type /Annot /Subtype /Link /Rect [20 20 80 40] /Border [0 0 0] /Dest (back) /P 5 0 R>>");
+    b.object(12, "<</Type /Annot /Subtype /Link /Rect [20 20 80 40] /Border [0 0 0] /Dest [3 0 R /Fit] /P 7 0 R>>");
+    b.object(13, "<</FT /Tx /T (initials) /V (AB) /DA (/Helv 10 Tf 0 g) /Kids [14 0 R 15 0 R]>>");
+    b.object(14, "<</Type /Annot /Subtype /Widget /Parent 13 0 R /F 4 /Rect [20 300 200 330] /P 3 0 R "
+                 "/AP <</N 17 0 R>>>>");
+    b.object(15, "<</Type /Annot /Subtype /Widget /Parent 13 0 R /F 4 /Rect [20 300 200 330] /P 7 0 R "
+                 "/AP <</N 17 0 R>>>>");
+    b.object(16, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>");
+    b.stream(17, "/Type /XObject /Subtype /Form /BBox [0 0 180 30] /Resources <</Font <</Helv 16 0 R>>>>",
+             "/Tx BMC BT /Helv 10 Tf 0 g 2 10 Td (AB) Tj ET EMC");
     return b.build();
 }
 
@@ -112,7 +143,9 @@
 
 struct repeated_case {
     const char* what;
-    bool interleave;                             // else quantity mode
+    bool interleave;                             // with the back page; else quantity mode
+    const char* file;                            // the name the document is written under
+    std::string (*document)();                   // the interleave's first document, or the template
     long pages;                                  // of the output
     std::vector<std::vector<long>> links;        // per output page, where each link leads
     std::map<std::string, std::set<long>> form;  // per field name, the pages of its widgets
@@ -132,12 +165,12 @@
     // The case's output.
     std::string output_of(const repeated_case& c)
     {
+        const std::string input = written(c.file, c.document());
         if (c.interleave) {
-            const std::string first = written("first.pdf", first_document());
-            run_combine(qv::combine::combine_mode::interleave, {first, written("back.pdf", linked_back_page())});
-            return qv::output_path(first, qv::combined_suffix);
+            run_combine(qv::combine::combine_mode::interleave, {input, written("back.pdf", linked_back_page())});
+            return qv::output_path(input, qv::combined_suffix);
         }
-        return run_variable_quantity(written("template.pdf", form_template()));
+        return run_variable_quantity(input);
     }
 };
 
@@ -169,6 +202,12 @@
         EXPECT_TRUE(widgets.insert(f.widget).second) << f.widget << " listed twice";
     }
     EXPECT_EQ(pages, c.form);
+    // Nor does the form hold another field, or a widget that no page lists.
+    for (const auto& [name, placed] : d.field_widgets) {
+        EXPECT_EQ(c.form.count(name), 1u) << name << " is no field of this case";
+        EXPECT_EQ(placed.on_no_page, 0) << name << ": " << placed.on_no_page << " of " << placed.ends
+                                        << " on no page";
+    }
     for (const auto& [name, objects] : field_objects)
         EXPECT_EQ(objects.size(), 1u) << name << " is " << objects.size() << " fields";
     EXPECT_EQ(mutool_complaints(out), "");
@@ -179,12 +218,25 @@
     // to itself, the one by its own name too (which the first document gives
     // another page), stay on their
     // copy, as do those through a destination or action of their own.
-    {"interleave of a one-page back", true, 6, {{}, {2, 2, 2, 2}, {}, {4, 4, 4, 4}, {}, {6, 6, 6, 6}},
+    {"interleave of a one-page back", true, "first.pdf", first_document, 6,
+     {{}, {2, 2, 2, 2}, {}, {4, 4, 4, 4}, {}, {6, 6, 6, 6}},
      {{"count", {2, 4, 6}}}},
     // The template's links to itself stay on each copy; those to page 2,
     // which no page shows, lead nowhere.
-    {"quantity 3 of a template page with fields", false, 3, {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}},
+    {"quantity 3 of a template page with fields", false, "template.pdf", form_template, 3,
+     {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}},
      {{"name", {1, 2, 3}}, {"agreed", {1, 2, 3}}}},
+    // The first document links by the name (back) as well: its links keep to
+    // its own page 2, the output's page 3, while the back's stay on their
+    // copy. Its field keeps both widgets, with copies of the back between.
+    {"interleave of a back whose name the first document links by", true, "linking.pdf", linking_document, 6,
+     {{3}, {2, 2, 2, 2}, {3}, {4, 4, 4, 4}, {1}, {6, 6, 6, 6}},
+     {{"initials", {1, 5}}, {"count", {2, 4, 6}}}},
+    // Both pages of the template are shown here, so its links to page 2 lead
+    // to the output's page 3; its fields stand beside the back's.
+    {"interleave of a one-page back into a form", true, "template.pdf", form_template, 4,
+     {{1, 3, 1, 3}, {2, 2, 2, 2}, {}, {4, 4, 4, 4}},
+     {{"name", {1}}, {"agreed", {1}}, {"count", {2, 4}}}},
 };
 
 // The engines' rule, which the engine fuzz target judges by, holds over
